The font tests check only some of what a font holds. Italic and strike-out are never expected to appear on the Qt font, and Size is not read back at any resolution other than 96 pixels per inch. Pitch and character set take no part in the notification and Assign checks, and orientation takes no part in the Assign check. A fault in one of these would go unnoticed, although forms and printing probably depend on them. Please extend the tests to cover these cases, and have a failure name the attribute, style or resolution concerned. All existing checks should stay.

The font tests follow the right behaviours, but each one samples only a few attributes. The notification test expects three changes from six setter calls, and the ones that count are SetColor, SetStyle and SetOrientation. The Assign test prepares its source with a name, a size, a colour and a style. An attribute that a test never moves from its default cannot fail that test, so the gap lies in the chosen inputs and not in the expectations.

Assign shows this most clearly. The source keeps its default pitch, character set and orientation, and so does the target. If Assign forgot to copy the character set, both fonts would still hold the same default value, SameAs would return true, and the change count would still be 1. Once the source holds RUSSIAN_CHARSET, the same fault leaves the target at its default, and a direct comparison of Charset fails. Pitch and orientation behave the same way, so the source needs a non-default value for all three.

Setting those values is not enough by itself, because the present check after Assign relies on SameAs alone. If SameAs and Assign both overlooked the same attribute, they would agree with each other and the test would pass. I therefore keep the SameAs check and compare the individual getters after it. Style is a TSet, and I compare it with its own equality operator inside EXPECT_TRUE. That avoids asking the test framework to print a set, and the result is just as strict.

An Assign test that changes many attributes at once has a second blind spot. Assign is meant to notify only when something differs, so it has to decide whether anything does. With a different name, size, colour and style in the source, that decision comes out right even if it ignores the pitch. The revealing case is a source that differs in one attribute only. If the comparison missed the pitch, Assign would probably return early, the change count would be 0 where 1 is expected, and the target would keep its old pitch.

The notification test has a similar need. I want each attribute to notify once for a new value and not at all when the same value is set again. I could add more calls to the existing sequence and raise the expected 3, but one total says little about which setter misbehaved. Two errors could even cancel out, with one setter silent and another firing twice. A fresh font for each attribute, with its own counter, avoids both problems.

The notification test and the single-difference Assign test need the same input, namely one new value for each attribute. I put that in one table, kAttributeChanges, at the top of the anonymous namespace. Each row holds a label and a function that sets the value on a TFont. The lambdas capture nothing, so a plain function pointer can hold them and no further include is needed. Both loops stream the label into their checks, so a failure says which attribute is at fault.

The values in the table must differ from those of a new font, otherwise the first call would rightly stay silent. The font's declaration gives fpDefault, DEFAULT_CHARSET and an orientation of 0 as defaults, so fpFixed, RUSSIAN_CHARSET and 900 are real changes. A new font has a size of 8, so a size of 12 and a height of -20 are changes too. Red and italic already count as changes in the present notification test. The default face is probably a sans one, so Courier New should differ as well, but that one assumption still has to be checked.

Size and Height each get a row although both end in the same stored height. They are two separate setters, and SetSize first has to convert points to pixels. Setting 12 points twice must give one notification, which also shows that the second conversion arrives at the same height. PixelsPerInch stays out of the table. It describes the device the height is measured on, and whether a change of resolution should notify or travel with Assign is a separate question that these tests should not settle by accident.

For the style flags, the present test sets bold and underline and expects italic and strike-out to be false. A ToQFont that never passed italic on would satisfy it completely. With fsItalic alone, the new loop expects q.italic() to be true and the other three flags to be false, so that fault shows at once. Going through the four styles one at a time also catches two flags that are swapped, because each check compares the flag with whether its own style is the one being set.

Resolution is the last gap. At 300 pixels per inch the present test sets 10 points and expects a height of -42, but it does not read Size again. The way back has its own rounding: 42 * 72 / 300 is 10.08, which must read as 10. I add that check where the height is already verified, and then a small table of resolutions that checks both directions for each row.

The rows are chosen so that rounding matters. At 120 pixels per inch, 8 points give 13.33 pixels and so a height of -13. On the way back, 13 * 72 / 120 is 7.8, which rounds to 8 but would become 7 if the fraction were cut off. At 96, 11 points give 14.67 and so -15, which would be -14 without rounding. At 600, 8 points give 66.67 and so -67. The rows for 72 and 144 come out exact, at -9 and -20, and would expose a wrong factor without any rounding involved.

I avoid inputs that land exactly on half a pixel or half a point. A height of -10 at 96 pixels per inch gives 7.5 points, and the expected result would then rest on how ties are rounded, which nothing in these tests states. I also set the resolution on a fresh font before the size in every row. The checks then do not depend on whether changing the resolution rescales an existing height.

Everything here is test code that uses only public members and the Qt font's own flags, so no program behaviour changes. The existing tests keep their names and their expectations. The new style cases read only the requested QFont attributes, so they do not depend on which faces are installed. If one of the new cases does fail, the font code should be examined first, because each expectation follows from the sign rule, the style flags, the notification rule or the promise that Assign copies what the source holds.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One new value for each attribute of a default font. PixelsPerInch is left out: it describes the
+// device the height is measured on.
+const struct {
+  const char* attribute;
+  void (*set)(TFont& font);
+} kAttributeChanges[] = {
+    {"Name", [](TFont& font) { font.SetName(QStringLiteral("Courier New")); }},
+    {"Height", [](TFont& font) { font.SetHeight(-20); }},
+    {"Size", [](TFont& font) { font.SetSize(12); }},
+    {"Color", [](TFont& font) { font.SetColor(clRed); }},
+    {"Style", [](TFont& font) { font.SetStyle({fsItalic}); }},
+    {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+    {"Charset", [](TFont& font) { font.SetCharset(RUSSIAN_CHARSET); }},
+    {"Orientation", [](TFont& font) { font.SetOrientation(900); }}};
 
 TEST(FontSize, HeightAndSizeFollowTheSignRule) {
   TFont font;
@@ -32,6 +47,24 @@
   font.SetSize(10);
   // At 300 pixels per inch, 10 * 300 / 72 = 41.67, which rounds to a height of -42.
   EXPECT_EQ(font.Height(), -42);
+  // The way back rounds too: 42 * 72 / 300 = 10.08 reads as 10.
+  EXPECT_EQ(font.Size(), 10);
+}
+
+TEST(FontSize, SizeReadsBackAtOtherResolutions) {
+  const struct {
+    int ppi;
+    int size;
+    int height;
+  } cases[] = {{72, 9, -9}, {96, 11, -15}, {120, 8, -13}, {144, 10, -20}, {600, 8, -67}};
+  for (const auto& c : cases) {
+    TFont font;
+    font.SetPixelsPerInch(c.ppi);
+    font.SetSize(c.size);
+    EXPECT_EQ(font.Height(), c.height) << c.ppi;
+    // At 120 pixels per inch, 13 * 72 / 120 = 7.8 must round to 8, not be cut to 7.
+    EXPECT_EQ(font.Size(), c.size) << c.ppi;
+  }
 }
 
 TEST(FontSize, NegativeHeightIsTheEmSizePositiveTheCellHeight) {
@@ -74,6 +107,18 @@
   EXPECT_FALSE(q.strikeOut());
 }
 
+TEST(FontStyle, EachStyleSetsItsOwnQtFlag) {
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont font;
+    font.SetStyle({style});
+    const QFont q = font.ToQFont();
+    EXPECT_EQ(q.bold(), style == fsBold) << style;
+    EXPECT_EQ(q.italic(), style == fsItalic) << style;
+    EXPECT_EQ(q.underline(), style == fsUnderline) << style;
+    EXPECT_EQ(q.strikeOut(), style == fsStrikeOut) << style;
+  }
+}
+
 TEST(FontChange, SettersNotifyOnlyOnRealChanges) {
   TFont font;
   int changes = 0;
@@ -89,12 +134,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(FontChange, EachAttributeNotifiesOncePerNewValue) {
+  for (const auto& c : kAttributeChanges) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&changes](TObject*) { ++changes; };
+    c.set(font);
+    EXPECT_EQ(changes, 1) << c.attribute;
+    // The same value again is no change.
+    c.set(font);
+    EXPECT_EQ(changes, 1) << c.attribute;
+  }
+}
+
 TEST(FontChange, AssignCopiesAndNotifiesOnce) {
   TFont source, target;
   source.SetName(QStringLiteral("Courier New"));
   source.SetSize(14);
   source.SetColor(clBlue);
   source.SetStyle({fsBold});
+  source.SetPitch(fpFixed);
+  source.SetCharset(RUSSIAN_CHARSET);
+  source.SetOrientation(450);
   int changes = 0;
   target.OnChange = [&changes](TObject*) { ++changes; };
   target.Assign(&source);
@@ -102,8 +163,29 @@
   // fires none.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(target.SameAs(source));
+  // Read the attributes as well: SameAs could overlook the same one that Assign does.
+  EXPECT_EQ(target.Name(), source.Name());
+  EXPECT_EQ(target.Height(), source.Height());
+  EXPECT_EQ(target.Color(), source.Color());
+  EXPECT_TRUE(target.Style() == source.Style());
+  EXPECT_EQ(target.Pitch(), source.Pitch());
+  EXPECT_EQ(target.Charset(), source.Charset());
+  EXPECT_EQ(target.Orientation(), source.Orientation());
   target.Assign(&source);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(FontChange, AssignNoticesASingleDifference) {
+  for (const auto& c : kAttributeChanges) {
+    TFont source, target;
+    c.set(source);
+    EXPECT_FALSE(target.SameAs(source)) << c.attribute;
+    int changes = 0;
+    target.OnChange = [&changes](TObject*) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1) << c.attribute;
+    EXPECT_TRUE(target.SameAs(source)) << c.attribute;
+  }
 }
 
 TEST(FontProperties, PublishedAsFormFilesNameThem) {
